When a power-state switch on KAVERI, KABINI or MULLINS runs into a firmware message or table write whose error it deliberately ignores, nothing records it. The switch can report success although the new levels never reached the SMC table, or a level stayed forced, and the log gives no hint why the clocks are wrong. We want each of these ignored failures to leave an error line in the log that says which step failed and with what code. The switch must still carry on past them, in the same order and with the same results as today.

The switch path treats most of its firmware traffic as best effort. In program_kaveri the freeze, the level upload, the unfreeze, the level mask, the ACP mask and the north-bridge DPM switch are all cast to void. program_small_chip does the same with its force, upload, release and mask calls and with the north-bridge switch on CHIP_MULLINS. The boot level's bypass byte and the messages that turn VCE DPM on or off are discarded in the same way. Only the VCE update as a whole can end either program function early.

Carrying on is reasonable. If the upload fails while KAVERI is frozen, the worst response is to return before KV_SMC_MSG_UNFREEZE_SCLK_DPM goes out. Likewise, on the small chips a failure after the lowest level is forced must not skip the release. So the weakness is not that the errors fail to stop the switch, but that they vanish. kv_smc_send_message gives -22 for a refusal and for a time-out, kv_upload_dpm_settings gives the copy's error, and both values are dropped on the spot.

I considered returning the first error at the end of each program function. That would change what kv_dpm_set_power_state reports for a switch that counts as successful today, and its callers probably act on that result. It would also mix errors the code chooses to tolerate with those it treats as fatal. Logging at the point of the discard gives the information without touching control flow, so I prefer that.

A small helper, say_if_failed, takes the name of the step and its result and prints only when the result is nonzero. The call stays an argument of the helper, so each one runs exactly once and in its present position. I put the print at the call sites and not inside kv_switch_nb_dpm, because kv_dpm_enable.cpp also calls that function and discards its result on purpose; a line about a power-state switch would be wrong there.

Take KAVERI with an upload that returns -22. Today the function writes the north-bridge P-state choice, unfreezes, sends the mask and, if the VCE update succeeds, ends with 0, with no trace of the upload. With the helper the same calls follow and the result is still 0, but the log gets "DRM Error KV switch: uploading the graphics levels failed (-22)". A successful upload passes 0 to the helper and prints nothing.

The small chips need more care with the wording, because they force the lowest level twice and release it twice. If both pairs shared one name, a single line could not tell whether the level was stuck before or after the new mask was sent. I therefore name the first pair after the upload and the second after the new range. For example, if only the second release returns -22, today the function goes on silently with the lowest level probably still forced; now the line names the release for the new range.

Two cases deserve a remark. A refused ACP mask is not retried on the next switch with the same acp_level, since acp_boot_level is set before the message goes out. I leave that order alone, but it makes the log line more valuable, as it appears only once. For VCE, a failed copy of the boot level is still returned as before, while a refused enable or disable message is now named, and the clock-gating and power-gating calls after the disable still run.

A test should make the firmware refuse one message at a time and check three things: the result of kv_dpm_set_power_state is unchanged, the messages that follow are still sent in the same order, and the log contains the line with the right step and code. A switch in which every step succeeds should add no such line. I still have to check whether the mailbox code prints something of its own on a refusal; if it does, the new line adds the missing context and does not replace it.

@@ -146,6 +146,14 @@
     return 0;
 }
 
+// Says which step of a switch failed, for the steps whose error does not
+// stop it: the firmware must still be released and the later steps run.
+void say_if_failed(const char* step, int r)
+{
+    if (r)
+        print_log("DRM Error KV switch: %s failed (%d)\n", step, r);
+}
+
 // The boot level's bypass byte in the firmware's table, as the new state
 // needs it.
 void kv_upload_boot_bypass(vazodu_device* rdev, kv_power_info* pi, const kv_ps& ps)
@@ -155,7 +163,8 @@
     const uint8_t code = ps.dfs_bypass_needed ? pi->graphics_levels[pi->graphics_boot_level].clk_bypass_cntl : 0;
     const uint32_t offset = TABLE_GRAPHICS_LEVELS + sizeof(kv_smc_graphics_level) * pi->graphics_boot_level +
                             offsetof(kv_smc_graphics_level, clk_bypass_cntl);
-    (void)kv_smc_copy_to_sram(rdev, pi->dpm_table_address + offset, &code, 1, pi->sram_limit);
+    say_if_failed("writing the boot level's bypass byte",
+                  kv_smc_copy_to_sram(rdev, pi->dpm_table_address + offset, &code, 1, pi->sram_limit));
 }
 
 uint8_t deep_sleep_divider_id(const kv_power_info& pi, uint32_t sclk)
@@ -304,9 +313,9 @@
         if (int r = kv_smc_copy_to_sram(rdev, pi->dpm_table_address + TABLE_VCE_BOOT_LEVEL, &pi->vce_boot_level, 1,
                                         pi->sram_limit))
             return r;
-        (void)kv_smc_send_message(rdev, KV_SMC_MSG_ENABLE_VCE_DPM);
+        say_if_failed("enabling VCE DPM", kv_smc_send_message(rdev, KV_SMC_MSG_ENABLE_VCE_DPM));
     } else if (!new_evclk && old_evclk) {
-        (void)kv_smc_send_message(rdev, KV_SMC_MSG_DISABLE_VCE_DPM);
+        say_if_failed("disabling VCE DPM", kv_smc_send_message(rdev, KV_SMC_MSG_DISABLE_VCE_DPM));
         cik_update_cg(rdev, CIK_CG_BLOCK_VCE, true);
         kv_gate_vce(rdev, true);
     }
@@ -326,37 +335,38 @@
 // north bridge's DPM.
 int program_kaveri(vazodu_device* rdev, kv_power_info* pi)
 {
-    (void)kv_smc_send_message(rdev, KV_SMC_MSG_FREEZE_SCLK_DPM);
-    (void)kv_upload_dpm_settings(rdev);
+    say_if_failed("freezing engine-clock DPM", kv_smc_send_message(rdev, KV_SMC_MSG_FREEZE_SCLK_DPM));
+    say_if_failed("uploading the graphics levels", kv_upload_dpm_settings(rdev));
     kv_write_nb_pstate_config(rdev, *pi, pi->requested_private_copy);
-    (void)kv_smc_send_message(rdev, KV_SMC_MSG_UNFREEZE_SCLK_DPM);
-    (void)kv_send_level_mask(rdev, *pi);
+    say_if_failed("unfreezing engine-clock DPM", kv_smc_send_message(rdev, KV_SMC_MSG_UNFREEZE_SCLK_DPM));
+    say_if_failed("setting the engine-clock level mask", kv_send_level_mask(rdev, *pi));
     if (int r = update_vce_dpm_or_say(rdev, pi))
         return r;
     const uint8_t acp_level = rdev->pm.dpm.dyn_state.acp_clock_voltage_dependency_table.count ? 0 : NO_ACP_LEVEL;
     if (acp_level != pi->acp_boot_level) {
         pi->acp_boot_level = acp_level;
-        (void)kv_smc_send_message_arg(rdev, KV_SMC_MSG_ACP_DPM_SET_ENABLED_MASK, 1u << (acp_level & 31));
-    }
-    (void)kv_switch_nb_dpm(rdev, true);
+        say_if_failed("setting the ACP level mask",
+                      kv_smc_send_message_arg(rdev, KV_SMC_MSG_ACP_DPM_SET_ENABLED_MASK, 1u << (acp_level & 31)));
+    }
+    say_if_failed("enabling north-bridge DPM", kv_switch_nb_dpm(rdev, true));
     return 0;
 }
 
 // KABINI and MULLINS: the levels rewritten with the lowest one forced.
 int program_small_chip(vazodu_device* rdev, kv_power_info* pi)
 {
-    (void)kv_force_lowest_level(rdev);
+    say_if_failed("forcing the lowest level for the upload", kv_force_lowest_level(rdev));
     for (uint32_t i = pi->lowest_valid_level; i <= pi->highest_valid_level; i++)
         pi->graphics_levels[i].enabled_for_activity = 1;
-    (void)kv_upload_dpm_settings(rdev);
-    (void)kv_release_forced_level(rdev, *pi);
-    (void)kv_send_level_mask(rdev, *pi);
-    (void)kv_force_lowest_level(rdev);
-    (void)kv_release_forced_level(rdev, *pi);
+    say_if_failed("uploading the graphics levels", kv_upload_dpm_settings(rdev));
+    say_if_failed("releasing the level forced for the upload", kv_release_forced_level(rdev, *pi));
+    say_if_failed("setting the engine-clock level mask", kv_send_level_mask(rdev, *pi));
+    say_if_failed("forcing the lowest level of the new range", kv_force_lowest_level(rdev));
+    say_if_failed("releasing the level forced for the new range", kv_release_forced_level(rdev, *pi));
     if (int r = update_vce_dpm_or_say(rdev, pi))
         return r;
     if (rdev->family == CHIP_MULLINS)
-        (void)kv_switch_nb_dpm(rdev, true);
+        say_if_failed("enabling north-bridge DPM", kv_switch_nb_dpm(rdev, true));
     return 0;
 }
 
